run_satellite and run_passes refuse a bad option or value in seven places. Each place writes out the "sdro: " prefix, the line end and the return of kExitBadUsage by hand around the one thing that differs, the message. The checks are harder to read than they need to be, and a new check can easily miss one of these pieces.

Please remove this repetition so that each refusal shows just its condition and its message. The message texts in both languages, the exit codes, the order of the checks and the output on success must stay exactly as they are.

run_satellite refuses its input in four places: the two ways of giving instants are mixed or incomplete, --to lies before --from, there are too many rows, or the satellite is unknown. run_passes does so in three: an option is missing, the span is wrong, or the satellite is unknown. All seven do the same thing. They stream "sdro: " to err, then the message, then '\n', and they return kExitBadUsage in a separate statement.

The cause is that the file has a helper for the wording of one message, unknown_satellite, but none for the act of refusing. The shared steps are therefore copied, and the copies are laid out differently. Some spread the prefix, the tr call and the line end over four lines, others fit on one or two. A reader has to check each block to see that it really does the same as the others. Nothing ties the printed line to the return value either, so a new check could print a message and forget the return, and the run would simply go on.

I want one small function in the unnamed namespace that does all of it: write the prefix, write the message, end the line and return kExitBadUsage. I call it bad_usage, after the constant it returns. Each check can then return its result directly, so printing and leaving become a single statement. That is the main gain for me, more than the few lines saved.

The open question is how the message gets in. A std::string parameter looks simplest, but two of the messages are put together from several pieces: the --to and --from texts passed through echoed, with a tr text between or after them. tr returns a std::string_view, which cannot be joined to a std::string with + here, so each of these calls would need the std::string(tr(...)) wrapping that unknown_satellite already carries. That would trade one kind of clutter for another.

So bad_usage takes any number of parts and streams them in order with a fold expression. The callers pass the same pieces they stream today, with commas in place of the << operators. String literals, the std::string from echoed or unknown_satellite and the std::string_view from tr all go to the stream as their own types, exactly as now. A fold expression needs C++17, and the headers already rely on that version through std::optional and std::string_view.

I also consider moving the checks into a separate validation function that returns an error text. In run_satellite the checks are interleaved with the computation of first, last, step and rows, and the unknown-satellite check needs the opened source. Such a function would have to hand back several values or compute them twice. That is a larger change than the repetition justifies, so the checks stay where they are and in their present order.

Take --satellite with --from 2024-02-01, --to 2024-01-01 and a step, in English. Today last < first holds, err receives "sdro: --to 2024-01-01 lies before --from 2024-02-01" and a line end, and the function returns kExitBadUsage, which is 2. With bad_usage the parts are "--to ", the echoed --to text, " lies before --from " and the echoed --from text. They are streamed after the same prefix, so the line and the result are the same.

For --passes with a place, --from 2023-01-01 and --to 2024-06-01, the difference is 517 days, which is more than 366.0. Today the line is "sdro: --to 2024-06-01: expected after --from and at most 366 days later", and the result is again 2. Under the new form the message has three parts, and the colon still comes from the tr text, so no blank slips in between the value and the colon. This is the detail I watch most closely, because the function must not put separators between the parts.

One thing does shift slightly. The arguments are now evaluated before the prefix is written, whereas a chain of << operators may write the prefix first. tr only picks a text by the current language, and echoed and unknown_satellite only build strings, so this makes no difference to what appears on err. The unknown-satellite refusal in run_satellite also shrinks to a single-line if, like the check of source.open just above it.

main passes std::cout and std::cerr to both functions and returns their result, and neither signature changes, so nothing outside has to follow. A test should pin the complete err text, the code 2 and an empty out for each of the seven refusals, with at least the messages built from several parts checked in both languages. Existing tests of the command line probably cover some of this already, and they should pass without being touched.

@@ -109,6 +109,16 @@
          std::string(tr(" (Name oder Katalognummer)", " (name or catalogue number)"));
 }
 
+/// Refuses a bad option or value: the parts of the message go to err as one
+/// line after the program's name, with nothing put between them. The result
+/// is the exit code of the run.
+template <typename... tparts>
+int bad_usage(std::ostream& err, const tparts&... parts) {
+  err << "sdro: ";
+  (err << ... << parts) << '\n';
+  return kExitBadUsage;
+}
+
 /// A CSV field, quoted when it holds a comma or a quote.
 std::string csv_field(const std::string& text) {
   // Text with neither a comma nor a quote is returned as it is. Otherwise it is wrapped in quotes
@@ -157,11 +167,9 @@
   // Any of --from, --to or --step selects the date mode. The test refuses both modes at once,
   // neither mode, and a date mode that lacks one of its three options.
   if (by_dates == cl.since_epoch.has_value() || (by_dates && (!cl.from || !cl.to || !cl.step))) {
-    err << "sdro: "
-        << tr("--satellite braucht entweder --from DATE --to DATE --step SEKUNDEN oder --since-epoch START,STOP,STEP",
-              "--satellite needs either --from DATE --to DATE --step SECONDS or --since-epoch START,STOP,STEP")
-        << '\n';
-    return kExitBadUsage;
+    return bad_usage(
+        err, tr("--satellite braucht entweder --from DATE --to DATE --step SEKUNDEN oder --since-epoch START,STOP,STEP",
+                "--satellite needs either --from DATE --to DATE --step SECONDS or --since-epoch START,STOP,STEP"));
   }
   double first = 0.0, last = 0.0, step = 1.0;  // minutes or Julian dates
   if (by_dates) {
@@ -170,9 +178,8 @@
     // The step arrives in seconds and is turned into days; for example, 60 s becomes 1/1440 day.
     step = *cl.step / 86400.0;
     if (last < first) {
-      err << "sdro: --to " << echoed(cl.to->text) << tr(" liegt vor --from ", " lies before --from ")
-          << echoed(cl.from->text) << '\n';
-      return kExitBadUsage;
+      return bad_usage(err, "--to ", echoed(cl.to->text), tr(" liegt vor --from ", " lies before --from "),
+                       echoed(cl.from->text));
     }
   } else {
     first = cl.since_epoch->start;
@@ -186,20 +193,15 @@
   // just short.
   const double rows = std::floor((last - first + tolerance) / step) + 1.0;
   if (rows > kMaxRows) {
-    err << "sdro: "
-        << tr("--satellite: mehr als 1000000 Zeilen; wählen Sie einen größeren Schritt oder einen kürzeren Zeitraum",
-              "--satellite: more than 1000000 rows; choose a larger step or a shorter interval")
-        << '\n';
-    return kExitBadUsage;
+    return bad_usage(
+        err, tr("--satellite: mehr als 1000000 Zeilen; wählen Sie einen größeren Schritt oder einen kürzeren Zeitraum",
+                "--satellite: more than 1000000 rows; choose a larger step or a shorter interval"));
   }
   // The source is opened only after every option check, so bad values never start the engine.
   tsatellite_source source;
   if (const int code = source.open(cl, err); code != kExitOk) return code;
   const auto index = source.table().find(cl.satellite);
-  if (!index) {
-    err << "sdro: " << unknown_satellite("--satellite", cl.satellite, source.table()) << '\n';
-    return kExitBadUsage;
-  }
+  if (!index) return bad_usage(err, unknown_satellite("--satellite", cl.satellite, source.table()));
   const tsgp4_model& model = source.table()[*index].model;
   const tview_settings s = settings_of(cl, source.satellitentage());
   out << satellite_header() << '\n';
@@ -217,19 +219,15 @@
 
 int run_passes(const tcommand_line& cl, std::ostream& out, std::ostream& err) {
   if (!cl.from || !cl.to || !cl.place) {
-    err << "sdro: "
-        << tr("--passes braucht --from DATE, --to DATE und --place LAT,LON[,HEIGHT]",
-              "--passes needs --from DATE, --to DATE and --place LAT,LON[,HEIGHT]")
-        << '\n';
-    return kExitBadUsage;
+    return bad_usage(err, tr("--passes braucht --from DATE, --to DATE und --place LAT,LON[,HEIGHT]",
+                             "--passes needs --from DATE, --to DATE and --place LAT,LON[,HEIGHT]"));
   }
   const double jd_from = cl.from->jd_ut(), jd_to = cl.to->jd_ut();
   // The span may be at most 366 days, and --to equal to --from passes.
   if (jd_to < jd_from || jd_to - jd_from > 366.0) {
-    err << "sdro: --to " << echoed(cl.to->text)
-        << tr(": erwartet nach --from und höchstens 366 Tage später", ": expected after --from and at most 366 days later")
-        << '\n';
-    return kExitBadUsage;
+    return bad_usage(err, "--to ", echoed(cl.to->text),
+                     tr(": erwartet nach --from und höchstens 366 Tage später",
+                        ": expected after --from and at most 366 days later"));
   }
   tsatellite_source source;
   if (const int code = source.open(cl, err); code != kExitOk) return code;
@@ -241,8 +239,7 @@
   } else if (const auto index = source.table().find(cl.passes)) {
     chosen.push_back(*index);
   } else {
-    err << "sdro: " << unknown_satellite("--passes", cl.passes, source.table()) << '\n';
-    return kExitBadUsage;
+    return bad_usage(err, unknown_satellite("--passes", cl.passes, source.table()));
   }
   const tview_settings s = settings_of(cl, source.satellitentage());
   // The name column is written only for "all", since a single satellite's name is already known
